The UpdateScheduleTest fixture clears XDG_STATE_HOME and XDG_CONFIG_HOME after each test, even when the process started with its own values for them. Both variables should end up as they were before the test, so that later tests in the same process keep their environment.

TearDown calls unsetenv on XDG_STATE_HOME and XDG_CONFIG_HOME unconditionally. SetUp probably points both at the temporary directory `dir`, since TearDown would otherwise have no reason to touch them. Unsetting is the right way back only if the variables were absent beforehand. If the process starts with XDG_STATE_HOME set to /tmp/run/state, the variable is gone after the first test of this fixture. UpdateSchedule keeps its record under $XDG_STATE_HOME/skerrylink, so code that runs later in the same process could look for its files in a different place from the one the caller chose.

The fixture therefore has to remember both values and put them back. I read them in the initializers of two const members instead of in SetUp. GoogleTest constructs the fixture before it calls SetUp, so the members hold the values from before any redirection. They are also filled in when SetUp stops early at a fatal assertion, because TearDown still runs in that case and needs something correct to restore. I declare them ahead of `dir`, so the order of the clock, the preferences and the schedule is not affected.

A variable that is unset differs from one that is set to an empty string, and a plain std::string would merge the two. I use std::optional<std::string>, where no value means unset. With /tmp/run/state the variable is missing after a test today and holds /tmp/run/state again with the new TearDown. A variable that was absent is still unset at the end, as now, and one that was empty comes back empty instead of disappearing. The value has to be copied into a string, because the pointer that getenv returns may become invalid once setenv changes the variable.

The same two steps apply to both variables, so a small reader and a small restorer serve them both and keep the unset case in one place. The code needs <cstdlib>, <optional> and <string>, which I include directly. No expectation about the schedule has to change. To confirm the behaviour, the test program should run with the variables set, empty and absent, and their state should be compared before and after a test.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,8 +29,19 @@
         QObject::connect(&schedule, &UpdateSchedule::checkDue, [this] { ++checks; });
     }
     void TearDown() override {
-        unsetenv("XDG_STATE_HOME");
-        unsetenv("XDG_CONFIG_HOME");
+        restore("XDG_STATE_HOME", earlierStateHome);
+        restore("XDG_CONFIG_HOME", earlierConfigHome);
+    }
+    // An environment variable's value; none when it is unset, which is not the same as empty.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     // Writes the record file by hand, as if a check had run that long ago. The stamp comes from
     // the system's time, not from the virtual clock.
@@ -43,6 +58,9 @@
         return contents && contents->find("LastCheckTime") ? contents->find("LastCheckTime")->intValue() : 0;
     }
 
+    // Read while the fixture is built, before SetUp changes the variables.
+    const std::optional<std::string> earlierStateHome = variable("XDG_STATE_HOME");
+    const std::optional<std::string> earlierConfigHome = variable("XDG_CONFIG_HOME");
     QTemporaryDir dir;
     // Members are built in this order and destroyed in reverse, so the clock and the preferences
     // exist before the schedule and outlive it.
